The code that builds the cube, quad, cylinder and sphere repeats the same geometry by hand. The index order for splitting a four-cornered face into two triangles is written out three times. The cube lists all 24 corners next to normals that must agree with them, and the cylinder works out its rim points separately for the side and the caps. One wrong sign or swapped index gives a face that points inwards. Please state each of these rules once. Positions, normals, uvs, indices and their order must stay exactly as they are now.

The rule that matters most here is the winding of a four-cornered face: two triangles, a-b-c and a-c-d, counter-clockwise from the visible side. Builder::Quad spells it as i0, i1, i2, i0, i2, i3. The cylinder side and the sphere both spell it as a, c, c + 1, a, c + 1, a + 1. These are the same pattern, because a, c, c + 1, a + 1 are simply the four corners in order. A reader has to work that out before trusting any of the three.

The cube has a different kind of repetition. Each of its six calls passes four corners built from h and -h, and then a normal. The normal already follows from the order of the corners, so every call states the facing twice, and nothing checks that the two agree. If I mistype one sign in the -x face, the code still compiles, and the result is a skewed face or one whose lighting disagrees with its winding.

The cylinder repeats its rim. The side loop computes the angle a, its cosine and its sine, and the cap loop computes the same three values again from the same i and seg. The minus sign on the z coordinate, which makes the rim run counter-clockwise seen from above, is also repeated. The side and the caps only meet without gaps as long as both expressions stay equal. The cap loop also tests cap three times: for the height, for the normal and for the winding.

I start with the indices. Builder gets Triangle, which appends three indices, and QuadIndices, which calls it for a, b, c and then for a, c, d. Builder::Quad, the cylinder side and the sphere pass their corners to QuadIndices. The cylinder side and the sphere keep their own computation of a and c, because their vertex layouts differ: the side alternates bottom and top, while the sphere stores rows of seg + 1 vertices. Only the split into triangles is common to them.

For the flat faces, I let Builder::Quad take a centre, a normal and the direction in which u grows. The remaining axis is Cross(nor, right), so the corners are counter-clockwise around the normal by construction. The cube then needs a normal and a right direction per face, since the centre of each face is the normal times 0.5. The standalone quad uses the same function with its centre at the origin. Both shapes have edges of length 1, so a half edge of 0.5 can live inside Quad, without a size parameter that every caller would set alike.

The +z face of the cube shows that this works out. Today it lists (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). With normal (0, 0, 1) and right (1, 0, 0), the cross product is (0, 1, 0) and the centre is (0, 0, 0.5). Subtracting or adding the two half axes gives the same four points in the same order, with uvs (0, 0), (1, 0), (1, 1) and (0, 1). The top face is the less obvious case: normal (0, 1, 0) and right (1, 0, 0) give (0, 0, -1), so it starts at z = 0.5 and runs towards -0.5, as it does now.

I also consider passing two axes and deriving the normal from them, which would save an argument in a different way. I decide against it because a cross product can produce negative zeros. For the +x face, the axes (0, 0, -1) and (0, 1, 0) give a normal whose y component is -0 instead of 0. That compares equal, but it is a different bit pattern in an array that is meant to stay as it is. When the normal is passed in, it goes into the mesh untouched, and the derived axis only affects positions. Each cube coordinate is a sum with exactly one term of size 0.5, so those positions are exact.

For the rim, a small function RimDirection returns the unit direction (cos a, 0, -sin a) for step i of seg. It keeps the angle expression 2 * kPi * i / seg exactly as written, because a reordered multiplication could round differently. On the side, this direction is also the normal. I build the positions component by component as r * d.x and r * d.z. Adding a height vector to a scaled direction would look shorter, but it would turn the -0 that z has at i = 0 into 0.

The caps become a function AddCap that receives the height and the normal, and MakeCylinder calls it first for the bottom and then for the top. That replaces the loop over cap and two of its three tests. The one that remains picks the winding, and it now reads nor.y, so the winding follows from the same normal that is stored in the vertices. The cap uv used 0.5 + s * 0.5. Since d.z is -s, that becomes 0.5 - d.z * 0.5, which is the same number.

With seg equal to 24, the side stores 25 pairs, which are vertices 0 to 49. Its first face has a = 0 and c = 2, and it gives 0, 2, 3, 0, 3, 1 both before and after. The bottom centre is vertex 50, and its first triangle is 50, 52, 51 under both versions. The bottom cap holds 26 vertices, so the top centre is 76 and its first triangle is 76, 77, 78. For the sphere, the case named in its comment, a = 27 and c = 52, still gives 27, 52, 53, 27, 53, 28.

I stop at the sphere's indices. It is tempting to route its vertices through RimDirection as well, but whether its angle arithmetic rounds the same way still has to be checked, and identical output matters more to me than one further shared line. I also leave the duplicated seam vertices of the cylinder alone: they look redundant, but the two copies need u = 0 and u = 1.

Callers should notice nothing. The cube goes straight into MeshRenderer components in the effects code and the render bench, and the bounds test goes through the cube, the cylinder and the sphere. The functions I touch all sit behind the public Primitives calls, whose signatures do not change. The arrays also keep their order, so anything that reads vertices by position in a mesh gets the same values as today.

A useful test would check the property that this code is about: for every triangle with a non-zero area, the cross product of its edges points to the same side as its vertex normals. The area condition is needed because a uv sphere probably has collapsed triangles at its poles. Beside that, I would pin the 24 vertices and 36 indices of the cube, the first indices of the cylinder side and of both caps, and the extents of 0.5. A low segment count such as 3 is worth including, since MakeCylinder raises anything smaller to that value.

@@ -21,13 +21,22 @@
     uv.insert(uv.end(), {u, v});
     return static_cast<uint32_t>(p.size() / 3 - 1);
   }
-  // Quad a-b-c-d counter-clockwise seen from the side its normal points to.
-  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 nor) {
+  // Corners counter-clockwise seen from the visible side.
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) { idx.insert(idx.end(), {a, b, c}); }
+  // Splits the face a-b-c-d, counter-clockwise like Triangle, along its diagonal a-c.
+  void QuadIndices(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+  // Square with edges 1, seen from the side its normal points to; u grows along `right`, v along
+  // the third axis. `nor` and `right` are perpendicular unit vectors.
+  void Quad(Vec3 centre, Vec3 nor, Vec3 right) {
+    Vec3 x = right * 0.5f, y = Cross(nor, right) * 0.5f;
     // Corners are not shared between quads, so each face keeps its own flat normal; a cube
     // therefore has 24 vertices.
-    uint32_t i0 = Vertex(a, nor, 0, 0), i1 = Vertex(b, nor, 1, 0), i2 = Vertex(c, nor, 1, 1),
-             i3 = Vertex(d, nor, 0, 1);
-    idx.insert(idx.end(), {i0, i1, i2, i0, i2, i3});
+    uint32_t i0 = Vertex(centre - x - y, nor, 0, 0), i1 = Vertex(centre + x - y, nor, 1, 0),
+             i2 = Vertex(centre + x + y, nor, 1, 1), i3 = Vertex(centre - x + y, nor, 0, 1);
+    QuadIndices(i0, i1, i2, i3);
   }
   // Moves the arrays out, so a builder makes one mesh.
   std::shared_ptr<Mesh> Make() {
@@ -37,20 +46,45 @@
 
 std::shared_ptr<Mesh> MakeCube() {
   Builder b;
-  const float h = 0.5f;
-  b.Quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-  b.Quad({h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
-  b.Quad({h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
-  b.Quad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
-  b.Quad({-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
-  b.Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+  // Each face is centred half an edge along its normal.
+  auto face = [&b](Vec3 nor, Vec3 right) { b.Quad(nor * 0.5f, nor, right); };
+  face({0, 0, 1}, {1, 0, 0});
+  face({0, 0, -1}, {-1, 0, 0});
+  face({1, 0, 0}, {0, 0, -1});
+  face({-1, 0, 0}, {0, 0, 1});
+  face({0, 1, 0}, {1, 0, 0});
+  face({0, -1, 0}, {1, 0, 0});
   return b.Make();
 }
 
 std::shared_ptr<Mesh> MakeQuad() {
   Builder b;
-  b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, 1});
+  b.Quad({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
   return b.Make();
+}
+
+// Unit direction from the y axis to rim point i of seg: starts at +x and runs counter-clockwise
+// seen from above.
+Vec3 RimDirection(int i, int seg) {
+  float a = 2 * kPi * i / seg;
+  return {std::cos(a), 0, -std::sin(a)};
+}
+
+// Disc of radius r at height y, a fan around its centre; nor is +y or -y.
+void AddCap(Builder& b, int seg, float r, float y, Vec3 nor) {
+  uint32_t centre = b.Vertex({0, y, 0}, nor, 0.5f, 0.5f);
+  for (int i = 0; i <= seg; ++i) {
+    Vec3 d = RimDirection(i, seg);
+    b.Vertex({r * d.x, y, r * d.z}, nor, 0.5f + d.x * 0.5f, 0.5f - d.z * 0.5f);
+  }
+  for (int i = 0; i < seg; ++i) {
+    uint32_t v0 = centre + 1 + i, v1 = v0 + 1;
+    // The rim runs counter-clockwise seen from above, so a cap that faces down swaps two indices.
+    if (nor.y > 0)
+      b.Triangle(centre, v0, v1);
+    else
+      b.Triangle(centre, v1, v0);
+  }
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int seg) {
@@ -60,33 +94,17 @@
   // Runs to seg inclusive: the seam is stored twice, with u = 0 and u = 1. Vertices alternate
   // bottom, top.
   for (int i = 0; i <= seg; ++i) {
-    float a = 2 * kPi * i / seg, c = std::cos(a), s = std::sin(a);
+    Vec3 d = RimDirection(i, seg);
     float u = static_cast<float>(i) / seg;
-    b.Vertex({r * c, -h, -r * s}, {c, 0, -s}, u, 0);
-    b.Vertex({r * c, h, -r * s}, {c, 0, -s}, u, 1);
+    b.Vertex({r * d.x, -h, r * d.z}, d, u, 0);
+    b.Vertex({r * d.x, h, r * d.z}, d, u, 1);
   }
   for (int i = 0; i < seg; ++i) {
     uint32_t a = i * 2, c = a + 2;
-    b.idx.insert(b.idx.end(), {a, c, c + 1, a, c + 1, a + 1});
+    b.QuadIndices(a, c, c + 1, a + 1);
   }
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap ? h : -h;
-    Vec3 nor{0, cap ? 1.0f : -1.0f, 0};
-    uint32_t centre = b.Vertex({0, y, 0}, nor, 0.5f, 0.5f);
-    for (int i = 0; i <= seg; ++i) {
-      float a = 2 * kPi * i / seg, c = std::cos(a), s = std::sin(a);
-      b.Vertex({r * c, y, -r * s}, nor, 0.5f + c * 0.5f, 0.5f + s * 0.5f);
-    }
-    for (int i = 0; i < seg; ++i) {
-      uint32_t v0 = centre + 1 + i, v1 = v0 + 1;
-      // Angles run counter-clockwise seen from above, so the bottom cap swaps two indices to face
-      // down.
-      if (cap)
-        b.idx.insert(b.idx.end(), {centre, v0, v1});
-      else
-        b.idx.insert(b.idx.end(), {centre, v1, v0});
-    }
-  }
+  AddCap(b, seg, r, -h, {0, -1, 0});
+  AddCap(b, seg, r, h, {0, 1, 0});
   return b.Make();
 }
 
@@ -107,7 +125,7 @@
       // Rows hold seg + 1 vertices, so c lies directly below a; for seg = 24, y = 1, x = 2, a is
       // 27 and c is 52.
       uint32_t a = y * (seg + 1) + x, c = a + seg + 1;
-      b.idx.insert(b.idx.end(), {a, c, c + 1, a, c + 1, a + 1});
+      b.QuadIndices(a, c, c + 1, a + 1);
     }
   return b.Make();
 }
